The media information window shows a file's report in a read-only tree, and there is no way to get that text out of it. Anyone who wants to pass on a codec name or a whole report has to retype it. Please let the user copy from the tree while it has the focus. Ctrl+C should copy the selected field, or the selected section's title with its fields. Ctrl+Shift+C should copy the whole report. When the tree has content, a hint over it should name both keys. If the clipboard cannot be written, a warning sound should say so.

The constructor sets up tvInfo as a read-only tree, adjusts its indent, root and line options, and gives it tab order 0. It attaches no handler to the tree. ShowModel fills the tree with one node per section and one child per line, then selects the first node. The text is therefore on screen and a node is selected, but nothing in these lines lets the text leave the window. A native tree view has no copy command of its own, so Ctrl+C does nothing useful today.

The main window's information command opens this window for the selected queue row, so it is an ordinary user feature. A media report is something people naturally want to paste into a message or a note. The selection already exists and says which part the user means, so the natural request is the usual copy key acting on it, with a second key for the whole report.

I considered a copy button in pnlBottom. It would be easy to find, but it changes the panel's layout and the set of child controls, and one button cannot say whether it means the selection or everything. It would also want a member beside btnClose, and the class declaration has to stay as it is. Handling keys on the tree needs no new control and no new member. The price is that keys are harder to discover, and a hint on the tree makes up for that.

The source of the text could be the model or the tree. ShowModel receives the model by reference and does not keep it, so a later key press cannot rely on it. The nodes hold the same titles and lines, and they also give the selection directly. Reading the nodes means that what is copied is exactly what is displayed, whichever caller filled the window.

NodeText covers both kinds of node with one rule: the node's own text, followed by each direct child on its own line behind four spaces. Take a section titled "Video" with the lines "Width: 640" and "Height: 480". With the section selected, Ctrl+C has no effect under the present lines. Under the new ones the clipboard receives "Video\r\n    Width: 640\r\n    Height: 480". With only the width field selected, it receives "Width: 640", without an indent, because a single value is usually pasted into a sentence or a search box.

TreeText joins the sections in tree order and puts an empty line between two of them. If a second section "Audio" with the single line "Channels: 2" follows the one above, Ctrl+Shift+C gives the "Video" block, then "\r\n\r\n", then "Audio\r\n    Channels: 2". I use "\r\n" because that is the line ending Windows programs expect in clipboard text. Collapsing a section does not shorten the result, since the loop reads child nodes and ignores whether they are expanded.

The key test has to be exact. I mask the shift state down to Shift, Alt and Ctrl and accept only Ctrl alone or Ctrl with Shift. Ctrl+Alt+C is left alone, which matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. Any other key returns at once with its value untouched, so arrow keys and type-ahead search in the tree go on as before. The handler belongs to the tree, so it acts while the tree has the focus and not while the close button has it.

Ctrl+C also produces a character message with the value 3 after the key-down. A tree view treats typed characters as a search for a matching item, and an unmatched one can cause a beep, which would sound like a failure after a successful copy. So I also set OnKeyPress and clear that one character. This relies on the framework dropping a character that a handler sets to zero. The reference parameter strongly suggests that it does, but it still has to be checked.

Clipboard ownership needs care. CopyText allocates and fills the memory block before it opens the clipboard, so running out of memory cannot wipe what the user had there. After a successful SetClipboardData the system owns the block and it must not be freed. On every other path after the allocation the function frees it. Another program may hold the clipboard at that moment, in which case OpenClipboard fails and the function returns false. The handler then calls MessageBeep, because a silent failure would leave the user pasting old text, while a message box seems too heavy for a copy key.

The comment in ShowModel already notes that a default-constructed model leaves the tree empty. In that case nothing is selected and TreeText returns an empty string, so the handler skips CopyText and the clipboard keeps its contents. The hint follows the same condition: ShowModel sets it when there is a first node and clears it otherwise. Since ShowModel can refill a tree, the hint is assigned on both outcomes, so an old one cannot remain over an empty tree. Whether hints appear also probably depends on the application's own hint switch.

The rest is small. The file needs windows.h for the clipboard calls, cstring for memcpy and string for the text it builds, and the opening comment should mention the two keys. The first node is still selected under the same condition as before. That choice now has a useful effect as well: Ctrl+C in a freshly opened window copies the first section, provided the tree has the focus, which its tab order of 0 suggests.

A test can fill the form with a small model, call tvInfo->OnKeyDown with 'C' and ssCtrl, and compare the clipboard text for a selected section and for a selected field. It should do the same with ssCtrl | ssShift for the full text, including the empty line between sections. It should also pin down that Ctrl+Alt+C leaves both the key and the clipboard alone, that an empty model leaves the clipboard alone and the hint empty, and that the character 3 is cleared in OnKeyPress while an ordinary letter passes through.

@@ -1,5 +1,7 @@
 /*
  * Builds the media information window in code and runs the request that fills and shows it.
+ * In the window's tree, Ctrl+C copies the selected field or section as text and Ctrl+Shift+C
+ * copies the whole report.
  * ShowFileInfo checks the library, analyses the file, parses the report into a TVedioInfoModel,
  * copies it into the window's tree with ShowModel and then shows the window through a
  * TVedioInfoServices object. A test can swap that services object for its own. The queue overload
@@ -7,7 +9,11 @@
  */
 #include "mediainfo/VedioInfo.h"
 
+#include <windows.h>
+
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "mediainfo/MediaInfoAnalysis.h"
 
@@ -20,6 +26,71 @@
 constexpr int kClientWidth = 440, kClientHeight = 449;
 constexpr int kPanelHeight = 37;
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonTop = 6, kButtonRightGap = 13;
+
+// The character message that follows a Ctrl+C key press carries this value.
+constexpr wchar_t kCtrlCChar = L'\x03';
+constexpr wchar_t kLineBreak[] = L"\r\n";
+// Stands before each field of a copied section, as the tree indents fields under their section.
+constexpr wchar_t kFieldIndent[] = L"    ";
+constexpr wchar_t kCopyHint[] = L"Ctrl+C 复制所选内容，Ctrl+Shift+C 复制全部";
+
+// A field gives its own line; a section gives its title with its fields beneath it.
+std::wstring NodeText(const TTreeNode& node) {
+    std::wstring text = node.GetText();
+    for (int i = 0; i < node.Count(); ++i) {
+        text += kLineBreak;
+        text += kFieldIndent;
+        text += node.Item(i)->GetText();
+    }
+    return text;
+}
+
+// Every section in tree order, with an empty line between two sections.
+std::wstring TreeText(const TTreeNodes& nodes) {
+    std::wstring text;
+    for (const TTreeNode* node = nodes.GetFirstNode(); node; node = node->GetNextSibling()) {
+        if (!text.empty()) text.append(kLineBreak).append(kLineBreak);
+        text += NodeText(*node);
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with the text; false when that is not possible.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // Filled before the clipboard is emptied, so a lack of memory does not lose the old contents.
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            const bool taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+            // The system owns the memory from here on.
+            if (taken) return true;
+        }
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+// Ctrl+C copies the selected node, Ctrl+Shift+C the whole tree; other keys pass untouched.
+void HandleCopyKey(TTreeView& tree, WORD& key, TShiftState shift) {
+    const TShiftState keys = shift & (ssShift | ssAlt | ssCtrl);
+    const bool all = keys == (ssCtrl | ssShift);
+    if (key != 'C' || (!all && keys != ssCtrl)) return;
+    std::wstring text;
+    if (all) {
+        text = TreeText(*tree.GetItems());
+    } else if (const TTreeNode* node = tree.GetSelected()) {
+        text = NodeText(*node);
+    }
+    // With nothing to copy the clipboard keeps its contents.
+    if (!text.empty() && !CopyText(tree.Handle(), text)) ::MessageBeep(MB_ICONWARNING);
+    key = 0;
+}
 
 }  // namespace
 
@@ -61,12 +132,19 @@
     tvInfo->SetParent(this);
     tvInfo->SetAlign(alClient);
     tvInfo->SetReadOnly(true);
+    // ShowModel sets the hint's text.
+    tvInfo->SetShowHint(true);
     tvInfo->SetIndent(19);
     // Sections stand at the left edge without an expand button; their fields are
     // indented beneath them.
     tvInfo->SetShowRoot(false);
     tvInfo->SetShowLines(false);
     tvInfo->SetTabOrder(0);
+    tvInfo->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { HandleCopyKey(*tvInfo, key, shift); };
+    // Otherwise the tree would take the character for the start of an item search.
+    tvInfo->OnKeyPress = [](TObject*, wchar_t& key) {
+        if (key == kCtrlCChar) key = 0;
+    };
 }
 
 void TfrmVedioInfo::ShowModel(const TVedioInfoModel& model) {
@@ -84,7 +162,10 @@
     }
     // A default-constructed model has no sections, so the tree can be empty here. Models built
     // from a report always have at least one.
-    if (TTreeNode* first = nodes->GetFirstNode()) tvInfo->SetSelected(first);
+    TTreeNode* first = nodes->GetFirstNode();
+    if (first) tvInfo->SetSelected(first);
+    // The hint names the copy keys, so an empty tree has none.
+    tvInfo->SetHint(first ? kCopyHint : L"");
 }
 
 void TVedioInfoServices::ShowModal(TfrmVedioInfo& form) { form.ShowModal(); }
